The Form1 tests for modal work leave gaps. The record viewer opens only while the service is stopped, the list editor and the address-book import only while it runs, and the import check never looks at whether the service was paused at opening. The cancelled import is tried only with the service running. A regression in any of these combinations would pass unnoticed. Cover all three windows from both a running and a stopped service, and the cancelled import from both as well. Give refused passwords, cancelled choices and the log button their own tests, so that a failure names the broken rule.

The pausing test walks through one long scenario. It opens the editor through `cmdList` while the service runs, has `cmdRead` refused, stops the service with `Command1`, opens the viewer, starts the service again, cancels an import, completes an import and finally presses the log button. Each step inherits the service state that the previous step leaves behind, and that is why the coverage is uneven. The editor and the import are exercised only from a running service, and the viewer only from a stopped one.

The viewer is the clearest gap. At the moment it opens, `Command1` has already stopped the service, so `Modal` sees a stopped service whatever the form does. If the form stopped pausing around `cmdRead`, this test would still pass. The remaining viewer check, that `IsRunning()` is false afterwards, is about restoring the state and says nothing about pausing.

The recording fields add to the problem. `runningAtOpen` starts as true so that a false value proves `Modal` has run, but this protects only the first window. Once the editor has set it to false, it stays false until another call overwrites it, and no later step reads it. `ticksWhileOpen` is a running sum, so the import step has to reset it to 0 before its own check. Both fields outlive the window they were set for, whereas the checks are about one window.

I therefore want one record for each modal window, holding its name, whether the service was running when it opened and how many ticks arrived during the wait. `Modal` appends such a record, and the three fields `opens`, `runningAtOpen` and `ticksWhileOpen` go away. A stale value can then no longer be taken for a fresh one, because a check first establishes that exactly one new record has appeared and then reads that record.

Resetting the two old fields before each click would be the smaller step. I decide against it because every new case would have to remember the reset, and a forgotten one would weaken the check silently instead of breaking it. With a list, a window that never opens shows up as a wrong count, which is a direct statement of what went wrong.

The three ways into modal work differ only in the tab, the button and the recorded text, so a small table describes them: `cmdList` on tab 2 with "editor", `cmdRead` on tab 1 with "viewer", and `cmdInpAdr` on tab 1 with "import /x/book.csv list". The tabs and texts are the ones the scenario already uses. A fixture helper selects the tab, clicks the button and checks the new record: the expected text, not running at opening, and zero ticks. The button name goes into a `SCOPED_TRACE`, so a failure in the loop says which window it concerns.

The existing pausing test keeps its name and its status bar check, and then runs the table twice. In the first pass the service is running. After each window the caption must still equal `kRunning`, and a further tick must arrive within 5000 ms. That wait also proves that the service is ticking before the next window opens, so a zero tick count for the viewer or the import means something. In the second pass `Command1` has stopped the service, and after each window the caption must equal `kStopped` and `IsRunning()` must be false.

Take the viewer as an example, and suppose the form forgot to pause for it. Under the present lines `Modal` runs after the stop, stores false in `runningAtOpen` and adds 0 ticks, so the test passes. Under the new lines the first pass opens the viewer at a 1 ms interval. Its record then says that the service was running, with very probably a positive tick count after the 80 ms wait, and both checks fail under the trace `cmdRead`. With a form that pauses correctly, the record holds "viewer", false and 0, and the test passes.

The password rule gets its own test, because it concerns what happens before any window opens. A refused `cmdList` must ask once, open nothing and leave the service running. A granted `cmdList` must bring the prompt count to 2 and leave one record. A refused `cmdRead` after that must bring the count to 3 and add no record. The last step keeps what the present scenario establishes, namely that an earlier granted password does not let the next button through.

The order in that test is deliberate. Starting with the refusal lets me check `visits.isEmpty()` before anything has opened, and the refused editor is a case the scenario lacks today. I compare exact prompt counts because the scenario already expects exactly one prompt for one click on `cmdList`. I leave the import out of this test, since nothing in the present scenario tells me whether `cmdInpAdr` asks for a password.

The cancelled import also becomes a test of its own, and it keeps the check of the chooser's folder and filter. Today the scenario only checks that the service is running after the empty choice. It does not check that no import window opened, although that is the point of cancelling. I add that check, and then repeat the cancelled choice after `Command1` has stopped the service, where it must neither open an import nor start the service. If the form resumed unconditionally after a cancelled choice, the present test would pass and the new one would fail.

The log button has nothing to do with pausing, yet today it runs at the end of the scenario and inherits tab 1 from an earlier step. As a separate test it opens its own window and selects tab 1 itself. The prefix, the chosen file and the expectations stay the same. An earlier `ASSERT_TRUE` that fails in the pausing part can then no longer keep the log button from being tested.

Timing deserves a little care. The records rest on the same 80 ms wait and the same atomic `ticks` counter as now, so the new cases bring in no new kind of race. The three windows opened twice add about half a second of waiting, which I consider acceptable for the combinations it covers. `Modal` now appends after the wait and not before it, because the tick count is known only then; the checks read the record after the click has returned, so that order makes no difference to them.

The change stays inside this file. The actions set up for the fixture still call `Modal` with the same strings, and the form itself needs no change. The existing expectations about opening, prompting, pausing, resuming and staying stopped all survive, either in the helper or in the test that now owns the rule. Beyond them, the tests pin down the viewer from a running service, the editor and the import from a stopped one, a refused editor, and a cancelled import from either state.

@@ -33,6 +33,23 @@
 // second once it is stopped.
 const QString kRunning = QStringLiteral("サービス終了（現在動作中...）");
 const QString kStopped = QStringLiteral("サービス開始（現在停止中...）");
+
+// A button that opens a modal window: the tab it is on and the text Modal records for it.
+struct ModalButton {
+    int tab;
+    const char* button;
+    const char* record;
+};
+// The import entry needs chosen set to /x/book.csv.
+const ModalButton kModalButtons[] = {
+    {2, "cmdList", "editor"}, {1, "cmdRead", "viewer"}, {1, "cmdInpAdr", "import /x/book.csv list"}};
+
+// What Modal saw during one window.
+struct ModalVisit {
+    QString what;
+    bool running; // the service, when the window opened
+    int ticks;    // arrived while it was open
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -94,13 +111,12 @@
     // Stands for a modal window: records what it saw while it was "open".
     void Modal(const QString& what)
     {
-        opens.append(what);
         // A real modal window would block; this wait spins the event loop so any tick the service
-        // fires during it lands in ticksWhileOpen.
-        runningAtOpen = window->Service().IsRunning();
+        // fires during it is counted in the visit.
+        const bool running = window->Service().IsRunning();
         const int before = ticks;
         QTest::qWait(80);
-        ticksWhileOpen += ticks - before;
+        visits.append(ModalVisit{what, running, ticks - before});
     }
 
     template <typename T> T* W(const char* name) { return test::Find<T>(*window, name); }
@@ -108,6 +124,18 @@
     QString Caption() { return W<QPushButton>("Command1")->text(); }
     void Click(const char* button) { test::Click(*window, button); }
     void Tab(int index) { W<QTabWidget>("SSTab1")->setCurrentIndex(index); }
+    // Clicks the button; its window must open once, with the service paused all the while.
+    void ExpectPausedWork(const ModalButton& work)
+    {
+        const auto before = visits.size();
+        Tab(work.tab);
+        Click(work.button);
+        ASSERT_EQ(visits.size(), before + 1);
+        const ModalVisit visit = visits.last();
+        EXPECT_EQ(visit.what, QString::fromLatin1(work.record));
+        EXPECT_FALSE(visit.running);
+        EXPECT_EQ(visit.ticks, 0);
+    }
     void ExpectEnabled(std::initializer_list<const char*> names, bool enabled)
     {
         // Streams the widget name so a failure says which control was wrong.
@@ -120,11 +148,11 @@
     // Atomic because the tick work may be called from the service's cycle thread while the test
     // thread reads it.
     std::atomic<int> ticks{0};
-    // runningAtOpen starts true, so a check that it is false passes only if Modal really ran with
-    // the service paused.
-    bool unlock = true, runningAtOpen = true;
-    int prompts = 0, ticksWhileOpen = 0;
-    QStringList opens, chooser;
+    bool unlock = true;
+    int prompts = 0;
+    // One entry per modal window, in the order they were opened.
+    QList<ModalVisit> visits;
+    QStringList chooser;
     QString chosen, opened;
 };
 
@@ -241,47 +269,70 @@
     for (const QLabel* label : window->statusBar()->findChildren<QLabel*>()) status << label->text();
     EXPECT_TRUE(status.join('|').contains(QRegularExpression("最終監視 .*処理 0 件"))) << status.join('|').toStdString();
 
+    // Running before: after each window the caption still reads running and ticks resume.
+    chosen = "/x/book.csv";
+    for (const ModalButton& work : kModalButtons) {
+        SCOPED_TRACE(work.button);
+        ExpectPausedWork(work);
+        EXPECT_EQ(Caption(), kRunning);
+        const int after = ticks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > after; }, 5000)) << "resumed";
+    }
+
+    // Stopped before: stopped after.
+    Click("Command1");
+    for (const ModalButton& work : kModalButtons) {
+        SCOPED_TRACE(work.button);
+        ExpectPausedWork(work);
+        EXPECT_EQ(Caption(), kStopped);
+        EXPECT_FALSE(window->Service().IsRunning());
+    }
+}
+
+TEST_F(Form1Test, RefusedPasswordOpensNothingAndDoesNotPause)
+{
+    Open();
+    unlock = false;
     Tab(2);
-    // cmdList asks for the password once and opens the editor with the service paused: not running
-    // at open and no ticks during it.
     Click("cmdList");
-    EXPECT_EQ(opens, QStringList{"editor"});
     EXPECT_EQ(prompts, 1);
-    EXPECT_FALSE(runningAtOpen || ticksWhileOpen > 0) << ticksWhileOpen;
-    EXPECT_EQ(Caption(), kRunning);
-    const int after = ticks;
-    // After the editor closes the caption still reads running and ticks resume.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > after; }, 5000)) << "resumed";
-
-    // A refused prompt opens nothing and does not pause.
+    EXPECT_TRUE(visits.isEmpty() && window->Service().IsRunning());
+    unlock = true;
+    Click("cmdList");
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(visits.size(), 1);
+
+    // The password granted for the editor does not open the viewer.
     unlock = false;
     Tab(1);
     Click("cmdRead");
-    EXPECT_TRUE(opens.size() == 1 && window->Service().IsRunning());
-    unlock = true;
-
-    // Stopped before: stopped after.
-    Click("Command1");
-    Click("cmdRead");
-    EXPECT_EQ(opens.last(), QStringLiteral("viewer"));
-    EXPECT_FALSE(window->Service().IsRunning());
-    Click("Command1");
-
-    // Import: a cancelled choice resumes the service too; a chosen file is imported paused.
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(visits.size() == 1 && window->Service().IsRunning());
+}
+
+TEST_F(Form1Test, CancelledImportOpensNothingAndLeavesTheServiceAsItWas)
+{
+    Open();
+    Tab(1);
     chosen.clear();
     Click("cmdInpAdr");
     // The chooser starts in the program folder with the CSV filter, and the empty choice leaves
     // the service running.
     EXPECT_EQ(chooser.value(1) + chooser.value(2), m_home.Path() + QStringLiteral("ｱﾄﾞﾚｽ帳ﾌｧｲﾙ (*.csv)"));
     EXPECT_TRUE(window->Service().IsRunning());
-    chosen = "/x/book.csv";
-    // Reset so only ticks during this import are counted.
-    ticksWhileOpen = 0;
+    EXPECT_TRUE(visits.isEmpty());
+
+    // A stopped service is not started by the cancelled choice.
+    Click("Command1");
     Click("cmdInpAdr");
-    EXPECT_EQ(opens.last(), QStringLiteral("import /x/book.csv list"));
-    EXPECT_EQ(ticksWhileOpen, 0);
-    EXPECT_EQ(Caption(), kRunning);
-
+    EXPECT_TRUE(visits.isEmpty());
+    EXPECT_FALSE(window->Service().IsRunning());
+}
+
+TEST_F(Form1Test, LogButtonOpensTheChosenLogFile)
+{
+    Open();
+    Tab(1);
     // The log button offers the files of the current prefix and opens the one chosen.
     W<QLineEdit>("txtLog")->setText("  mylog ");
     chosen = m_home.File("mylog202401.txt");
